The asset check counts pick-ups per item and notes which puzzle flags are in use, but it doesn't say which instance is at fault. A doubled item gives only a count. A pick-up without a usable item number shows up only as some other item missing, and an item value that is not a number aborts the check. A mistyped or repeated trigger or hotspot flag shows only as a missing flag. The check should name the instances behind these faults, so that an asset author can find them without searching the library. Libraries that miss no required flag should get no new lines about flags.

The two passes that count things in the game discard the information an author needs. checkItems walks the game screen and keeps a std::map<int, int>, so all that survives of a pick-up is one increment. checkPuzzles keeps four std::set<std::string>, so all that survives of an instance is its flag. When the totals are compared, the code knows that something is wrong but no longer knows which placement caused it. The header promises a line naming the symbol or instance, and these lines name only a number or a flag.

Take a library where two pick-ups, 'key' and 'lamp', both carry item 3 and none carries item 4. Today the output is "item 3: 2 pick-ups in the game (one expected)" and "item 4: 0 pick-ups in the game (one expected)". Both lines are true, but the author still has to search the library for every placement with item 3. With the places kept, the first line goes on with something like ": 'key' (Key) in 'Cave', 'lamp' (Lamp) in 'Hut'", and the mistake is easy to locate.

A pick-up with a number outside 1 to 52 is worse off. It is counted under a key that the loop never reads, and the present comment says so: the item it was meant to be shows up as missing. If 'lamp' carries 60 instead of 4, the only output is that item 4 has 0 pick-ups, and nothing points at 'lamp'. I want a line for 'lamp' itself, saying that item number 60 is not from 1 to 52. The line for item 4 stays, because that item really is missing.

The way the number is read has a sharper problem. The code calls get<int>() on whatever value stands under "item", and nlohmann::json throws a type error when that value is a string. One placement with "item": "4" would therefore end the whole check, although its purpose is to collect every problem. I treat such a value as no number, which gives 0, and the pick-up then gets its own line like any other one without a usable number.

There is a choice about what a bad placement value should fall back to. paramOf treats a value of the wrong type as absent and goes on to the symbol's default. I don't want that for items: if the placement says "4" and the symbol says 3, falling back to 3 would blame item 3 for being doubled, or hide the mistake entirely. So the placement's value decides whenever it is present, and a value that is not a number yields 0. The order of precedence for proper numbers stays as it is: placement first, then symbol.

For flags, the natural step is to turn the sets into maps from a flag to the places that carry it. The final comparison still asks only whether a wanted flag has an entry, so the "no trigger for ..." lines keep their wording. What the maps add is the ability to say which instances look responsible once a flag turns out to be missing.

The harder question is when to report an odd flag. I could complain about every trigger or hotspot whose flag is outside the wanted list, but that would be wrong. The trigger branch explicitly allows flags without an unlock frame, and the hotspot list is built only from the dial and swap tables, so a hotspot that serves something else is probably legitimate. Two hotspots sharing a flag may be deliberate too. A sound library must not start failing because of this.

So the extra lines depend on an actual gap. Only when at least one wanted flag of a kind has no instance does expectAll go through the instances of that kind and name those whose flag is not required or is shared. If nothing is missing, it returns before that. When a hotspot is missing, a legitimate hotspot with some other flag may be named as well. That is acceptable, because the check is already failing by then and the wording states only that the flag is not among the required ones.

For example, suppose the trigger 'door' carries "win3clik". Today the author reads "no trigger for 'win3click' in the game" and nothing else from this comparison. Afterwards a second line names 'door' with its symbol and holder, and says that trigger flag 'win3clik' is not among the required ones. If 'door' instead carries "win4click", which another trigger also has, both instances are named as sharing it, because the code cannot tell which of the two is wrong.

I considered appending the suspects to each missing-flag line. With several flags missing, the same list would be repeated on each of them, and the lines would become unreadable. One line per suspicious instance, after the missing flags of its kind, avoids that and keeps each entry about one thing. For doubled items the suffix does work, because the places listed belong to exactly that item number.

Dial and swap puzzles need a little care, since an instance whose flag has no table row already gets its own line in the walk. If I recorded it in the map as well, expectAll could name it a second time. Recording dial and swap places after the row test avoids this. It doesn't affect the missing-flag result, because the wanted dial and swap flags come from the same tables, so a flag without a row can never be a wanted one. In practice, then, a dial or swap instance is named there only when its flag is shared.

The text that identifies an instance already exists inside the puzzle walk: its name, its symbol in parentheses and the symbol that holds it. The item pass needs the same text, so it belongs in one small helper used by both passes. That way an author sees one form of address throughout, and the puzzle lines built on it keep their present wording. Placement names are generated when the asset gives none, so the text should not come out with an empty name.

Callers get the same vector of strings from the same signature. What they can notice is a longer line for an item with two or more pick-ups, new lines for pick-ups without a valid number, new lines for suspicious flags next to missing ones, and a completed check where a badly typed item value used to throw. The old item text remains as the beginning of the longer line, so a search for it still succeeds, while a comparison of the full line for a doubled item would not.

Tests should pin down both sides. A doubled item should name both holders, and an item with no pick-up should keep exactly its present line. Pick-ups with item 60, with no item at all and with "item": "4" should each yield a line naming the instance. A mistyped trigger flag should be named while its intended flag is missing. An additional hotspot flag should yield nothing while every required hotspot is there, since that case protects sound libraries from false reports.

@@ -45,6 +45,25 @@
   if (p.params.is_object() && p.params.contains(key) && p.params[key].is_string()) return p.params[key];
   if (s && s->params.is_object() && s->params.contains(key) && s->params[key].is_string()) return s->params[key];
   return "";
+}
+
+// The instances that carry each flag, as `placeOf` names them.
+using FlagPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Names one instance in a line: its own name, its symbol and the symbol that holds it.
+std::string placeOf(const Symbol& holder, const Placement& p, const Symbol& s) {
+  return "'" + p.name + "' (" + s.name + ") in '" + holder.name + "'";
+}
+
+// The item number of a pick-up, or 0 if it has none. The placement's value overrides the symbol's
+// even when it is not a number: falling back to the symbol would then blame the wrong item.
+int itemOf(const Placement& p, const Symbol& s) {
+  for (const auto* params : {&p.params, &s.params})
+    if (params->is_object() && params->contains("item")) {
+      const auto& item = (*params)["item"];
+      return item.is_number() ? item.get<int>() : 0;
+    }
+  return 0;
 }
 
 // Visits every symbol placement reachable from `root`, with the symbol that holds it.
@@ -177,23 +196,29 @@
 void checkItems(const Library& lib, Problems& out) {
   const Symbol* gs = lib.symbolOfClass("GameScreen");
   if (!gs) return;
-  std::map<int, int> pickups;
-  walk(lib, gs->name, [&](const Symbol&, const Placement& p) {
+  std::map<int, std::vector<std::string>> pickups;
+  walk(lib, gs->name, [&](const Symbol& holder, const Placement& p) {
     if (p.kind != Placement::Kind::Symbol) return;
     const Symbol* s = lib.symbol(p.ref);
     if (!s || s->className != "PickupItem") return;
-    // The placement's number overrides the symbol's. A pick-up with neither is counted under 0,
-    // outside the range tested below, so the item it was meant to be shows up as missing.
-    int item = 0;
-    if (p.params.is_object() && p.params.contains("item")) item = p.params["item"].get<int>();
-    else if (s->params.is_object() && s->params.contains("item")) item = s->params["item"].get<int>();
-    ++pickups[item];
+    int item = itemOf(p, *s);
+    std::string w = placeOf(holder, p, *s);
+    // The item that such a pick-up was meant to be also shows up as missing below, but that line
+    // cannot name the pick-up.
+    if (item < 1 || item > 52)
+      out.push_back(w + ": " + (item ? "item number " + std::to_string(item) + " is not from 1 to 52" : "no item number"));
+    pickups[item].push_back(w);
     if (!placed(*s, "obj", 1)) out.push_back("pick-up '" + s->name + "': no child 'obj'");
   });
-  // Indexing the map adds a zero for an absent number, so missing items need no separate test.
-  for (int n = 1; n <= 52; ++n)
-    if (pickups[n] != 1)
-      out.push_back("item " + std::to_string(n) + ": " + std::to_string(pickups[n]) + " pick-ups in the game (one expected)");
+  // Indexing the map adds an empty list for an absent number, so missing items need no separate
+  // test. With two or more pick-ups the line ends with their places.
+  for (int n = 1; n <= 52; ++n) {
+    const std::vector<std::string>& places = pickups[n];
+    if (places.size() == 1) continue;
+    std::string line = "item " + std::to_string(n) + ": " + std::to_string(places.size()) + " pick-ups in the game (one expected)";
+    for (std::size_t k = 0; k < places.size(); ++k) line += (k ? ", " : ": ") + places[k];
+    out.push_back(line);
+  }
   const Symbol* inv = nullptr;
   // A missing `inventary` already has its line from `checkGameScreen`; this pass just ends.
   if (const Placement* p = placed(*gs, "inventary", 1)) inv = lib.symbol(p->ref);
@@ -206,10 +231,10 @@
 
 // Works in three steps. First it tests the shape of every symbol in the library, placed or not.
 // Then it walks the instances under the game screen, tests each against the table row of its flag
-// and gathers the flags in sets. Last, it compares the sets with the flags the game needs, which
-// finds puzzles that were never placed.
+// and gathers the places of each flag. Last, it compares the flags found with those the game needs,
+// which finds puzzles that were never placed and the instances that may carry a wrong flag.
 void checkPuzzles(const Library& lib, const ClassRegistry& classes, Problems& out) {
-  std::set<std::string> triggers, dials, swaps, hotspots;
+  FlagPlaces triggers, dials, swaps, hotspots;
   for (const auto& [name, s] : lib.symbols()) {
     std::string w = "symbol '" + name + "'";
     if (s.className == "TriggerClip" && !placed(s, "m", 1)) out.push_back(w + ": no child 'm' on frame 1");
@@ -251,21 +276,22 @@
     // Because the placement's flag goes first, one symbol can serve several puzzles, each instance
     // under its own flag.
     std::string flag = paramOf(p, s, "flag");
-    std::string w = "'" + p.name + "' (" + s->name + ") in '" + holder.name + "'";
+    std::string w = placeOf(holder, p, *s);
     if (s->className == "TriggerClip") {
-      triggers.insert(flag);
+      triggers[flag].push_back(w);
       // 0 means the flag has no unlock frame and the length is free. Otherwise exactly one frame
       // must follow it: an unlock frame of 9 asks for 10 frames.
       int unlock = TriggerClip::unlockFrame(flag);
       if (unlock && s->frames != unlock + 1)
         out.push_back(w + ": trigger " + flag + " needs " + std::to_string(unlock + 1) + " frames");
     } else if (s->className == "PuzzleHotspot") {
-      hotspots.insert(flag);
+      hotspots[flag].push_back(w);
       if (flag == "clickNum4_Corrected" && s->frames != 18) out.push_back(w + ": must have 18 frames");
     } else if (s->className == "DialPuzzle") {
-      dials.insert(flag);
       const DialRow* row = PuzzleTable::dial(flag);
       if (!row) return out.push_back(w + ": no dial puzzle for flag '" + flag + "'");
+      // Recorded only now, so that an instance with an unknown flag is not named twice.
+      dials[flag].push_back(w);
       if (!placed(*s, "exitbtn", 2)) out.push_back(w + ": no 'exitbtn' on frame 2");
       // Answers are frame numbers of the dials, matched by position: if the second answer is 7,
       // `dd2` needs at least 7 frames, or it could never stand on its answer.
@@ -279,9 +305,10 @@
       // Tests just the next number: with three answers, a `dd4` is reported.
       if (placed(*s, "dd" + std::to_string(row->answers.size() + 1), 2)) out.push_back(w + ": more dials than answers");
     } else if (s->className == "SwapPuzzle") {
-      swaps.insert(flag);
       const SwapRow* row = PuzzleTable::swap(flag);
       if (!row) return out.push_back(w + ": no swap puzzle for flag '" + flag + "'");
+      // After the row test for the same reason as with the dials.
+      swaps[flag].push_back(w);
       if (!symmetricAndConnected(row->paths)) out.push_back(w + ": path lists are not symmetric and connected");
       // The hole tests need a live puzzle, so the clip is created with the placement's own
       // parameters, as the instance in the game would have them, and put on the trial stage.
@@ -311,11 +338,24 @@
       rt.stage().removeChild(clip.get());
     }
   });
-  // Compares one way only: a wanted flag without an instance is reported. Dial and swap instances
-  // whose flag has no table row got their line during the walk.
-  auto expectAll = [&](const std::set<std::string>& have, std::vector<std::string> want, const char* what) {
+  // Reports each wanted flag without an instance. Other flags and shared flags are no fault in
+  // themselves, but once a wanted flag is missing, one of their instances may be the one meant to
+  // carry it, so they are named then. Dial and swap instances whose flag has no table row got
+  // their line during the walk.
+  auto expectAll = [&](const FlagPlaces& have, const std::vector<std::string>& want, const char* what) {
+    bool missing = false;
     for (const auto& f : want)
-      if (!have.count(f)) out.push_back(std::string("no ") + what + " for '" + f + "' in the game");
+      if (!have.count(f)) {
+        missing = true;
+        out.push_back(std::string("no ") + what + " for '" + f + "' in the game");
+      }
+    if (!missing) return;
+    for (const auto& [flag, places] : have) {
+      bool wanted = std::find(want.begin(), want.end(), flag) != want.end();
+      if (wanted && places.size() == 1) continue;
+      std::string why = wanted ? "shared by " + std::to_string(places.size()) + " instances" : "not among the required ones";
+      for (const auto& place : places) out.push_back(place + ": " + what + " flag '" + flag + "' is " + why);
+    }
   };
   std::vector<std::string> wantTriggers = {"t54", "t55", "t56", "t57"};
   for (int k = 1; k <= 10; ++k) wantTriggers.push_back("win" + std::to_string(k) + "click");
